The TOML reader's tests compare whole documents with Python's tomllib over a fixed table, and skip that comparison on Windows. Tables, arrays of tables, dotted keys, string forms and multi-line arrays therefore meet only in the combinations someone wrote down. We want seeded random valid documents whose content is known beforehand, checked on Windows too, with a share of them also put to tomllib. A faulty line placed between statements of such a document must be reported with its kind and exact line. The document comparison must also stop hiding a key held twice or a value of no TOML type.

The comparison with tomllib walks `kDocuments` by index, and each entry is a text somebody thought of. On Windows the test skips itself, because Python belongs to the build machine and does not run under Wine. The skip message argues that the reader is the same code on every system, which is fair, but the whole-document comparison still does no work there.

The difficulty with a reader like this lies less in single forms than in how they meet: a multi-line string followed by a header, a dotted key spelled in quotes on one line and bare on the next, an array of tables inside another one. A fixed table grows by one such meeting at a time. Random documents reach many of them, provided that the right answer is known.

There are two ways to know the answer. One is to throw random text at both readers and compare, which needs Python and so leaves Windows out again. It would also turn up differences that are deliberate, since the reader's interface says that dates and times are not read. The other is to build the tree and the text together, so that the tree is the expected result. I choose the second, in a small class `Composer` whose `compose()` returns a `QCborMap` and leaves the text in `statements()`.

`Composer` could itself be wrong, and then it would blame the reader for its own mistake. For that reason 300 composed documents also join the tomllib comparison wherever Python runs. If a composed text is not valid TOML, the reference refuses it there, and the two kinds of failure can be told apart. This means that `Reference` must take its documents as a parameter instead of gathering them from the table itself.

Within `Composer` I keep to plain, valid TOML. Integers are drawn below 2 to the power 63 and written in decimal, with or without a sign, or in hexadecimal, octal or binary. Floats are eighths between -1250 and 1250, so both spellings, three decimals or six decimals with an exponent, give exactly the same double. That keeps rounding out of the comparison, which is about structure and spelling.

Strings need the most care. A literal string cannot hold a single quote, so text with one always takes the basic form with escapes. I send tabs the same way, and a line break stays raw only in the multi-line forms. Those always begin with a line break after the opening quotes, which TOML drops, so a content that starts with a line break of its own survives. Inside inline tables I write neither multi-line strings nor arrays spread over lines, because line breaks there are a corner of the format that deserves hand-written cases, not a random mix.

Keys come from ten names, among them an empty one, one with a dot, one with a blank and two with quotes. `key` writes a name bare when TOML allows it, and even then uses quotes about one time in four. A table draws its names without repetition, so a composed document never defines a key twice by accident. The two lines of a dotted table may spell their shared first part differently, so the reader has to compare decoded names. None of the names is `error`, because the test takes an `error` member in the reference's answer as a refusal.

Within each table I write the direct values first and the headers after them, because a value written after a sub-table's header would belong to that sub-table. Header nesting stops at depth 3, and so does the nesting of arrays and inline tables inside a value, which stays far from the reader's limit on nesting. Documents therefore stay small enough to read when one of them fails.

The comparison goes through `Canonical`, and there I find a real weakness. Whatever is not a boolean, number, string or array falls through to `value.toMap()`. An undefined value would give an empty map and so an empty object, which is exactly what an inline table `{}` gives. Such a mistake in the reader would pass as a correct reading of `e = {}`. With `EXPECT_TRUE(value.isMap())` before the conversion, the same value fails the test.

The second half of that weakness is in the loop. `QJsonObject::insert` replaces an equal key, while a `QCborMap` can in principle carry the same key twice if it is built by appending. A map holding `a` as 1 and then `a` as 2 becomes an object with the single member `a`, and compares equal to a reference that says 2. Comparing `object.size()` with `map.size()` sees 1 against 2 and fails. I do not compare the order of keys, because `QJsonObject` does not keep it and the reference arrives as JSON.

The known text also allows a sharper check of error lines. In the tomllib comparison a refused document only goes through `IsLineOf`, which by its name asks for a line of the document and probably not for the right one. With whole statements at hand, I can put one faulty line between any two of them, or at either end, and count the line breaks before it. If the text before is `a = '''`, then `x`, then `y'''`, it takes three lines, and a following `= 1` must be reported as `TomlKeyExpected` with line 4. A reader that failed to count the breaks inside the string would say 2.

The faults are nine short lines, each with one clear kind: a missing key, a missing equals sign, text after a value, a missing comma in an array, an open string, an unknown escape, a bare word, an open header and a control character in a comment. Those that have a key or a header use the word `fault` there, which is not among the composed names, so none of them can turn into a duplicate-key error instead. Where the kind names something more, as `TomlUnknownEscape` names `q` and `TomlNotAValue` names `yes`, the data is checked as a whole list.

Because the tomllib test now holds `QString` documents, it converts each one to a `QByteArray` for the reader. The messages that stream the document need `toStdString()`, since a `QByteArray` has no stream operator of its own and could be printed as a pointer. The table's documents pass through the same conversion, and as they are valid UTF-8 the reader receives the same bytes as before.

What the tests should pin down is then this: 3000 composed documents read back as their trees on every system, 300 more read as tomllib reads them where Python is available, and 500 composed documents with each of the nine faults name the right kind and line. The seeds are fixed, so a failing document comes back on the next run of the same build, and its text is printed with the failure. The order in which a compiler evaluates the operands of `+` may give another compiler other documents, which does no harm, because text and tree always come from the same run.

@@ -1,5 +1,6 @@
-// The TOML reader against Python's tomllib over one table of documents: both read each alike,
-// or both refuse it.
+// The TOML reader against Python's tomllib over a table of documents and random ones: both read
+// each alike, or both refuse it. Random documents are also held against the tree they were
+// written from, which needs no Python.
 #include "mods/toml_reader.h"
 #include "support/regex_reference.h"
 
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -135,17 +138,207 @@
     return array;
   }
   QJsonObject object;
+  EXPECT_TRUE(value.isMap()) << "a value of no TOML type";
   const QCborMap map = value.toMap();
   for (auto it = map.begin(); it != map.end(); ++it)
     object.insert(it.key().toString(), Canonical(it.value()));
+  EXPECT_EQ(object.size(), map.size()) << "a key held twice";
   return object;
 }
 
-// tomllib's reading of every document, in order.
-QJsonArray Reference() {
-  QJsonArray documents;
-  for (const char *document : kDocuments)
-    documents.append(QString::fromUtf8(document));
+// A random document put together beside the tree it holds: what a reader must make of it is
+// known without another reader.
+class Composer {
+public:
+  explicit Composer(std::mt19937 &random) : random_(random) {}
+
+  // Puts a new document together and returns its tree; statements() is its text.
+  QCborMap compose() {
+    statements_.clear();
+    return table(QString(), 0);
+  }
+
+  // The text in whole statements with their line breaks: a line may be put between any two.
+  const QStringList &statements() const { return statements_; }
+
+private:
+  int below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  // `text` with a basic string's escapes; line breaks stay where `lines` allows them.
+  QString escaped(const QString &text, bool lines) {
+    QString out;
+    for (const QChar ch : text) {
+      if (ch == u'\n' && !lines)
+        out += "\\n";
+      else if (ch == u'\t')
+        out += "\\t";
+      else if (ch == u'"' || ch == u'\\')
+        out += QStringLiteral("\\") + ch;
+      else if (ch.unicode() > 0x7F && !ch.isSurrogate() && below(2) == 0)
+        out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'));
+      else
+        out += ch;
+    }
+    return out;
+  }
+
+  // `text` as a string in a form that can hold it, over several lines only where `lines` is set.
+  QString quoted(const QString &text, bool lines) {
+    const bool literal = !text.contains(u'\'') && !text.contains(u'\t') && below(2) == 0;
+    const bool multi = lines && below(2) == 0;
+    if (literal && multi)
+      return "'''\n" + text + "'''";
+    if (literal && !text.contains(u'\n'))
+      return "'" + text + "'";
+    if (multi)
+      return "\"\"\"\n" + escaped(text, true) + "\"\"\"";
+    return "\"" + escaped(text, false) + "\"";
+  }
+
+  // `name` as a key: bare where it can be, and now and then in quotes all the same.
+  QString key(const QString &name) {
+    const bool bare = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar ch) {
+      return ch == u'_' || ch == u'-' || (ch.unicode() < 0x80 && ch.isLetterOrNumber());
+    });
+    if (bare && below(4) != 0)
+      return name;
+    return quoted(name, false);
+  }
+
+  // `count` different names. None is "error", by which the reference marks a refusal.
+  QStringList names(int count) {
+    QStringList all = {"a", "b-1", "C_2", "47", "b c", "", "a.b", "it's", "\"x\"", "é"};
+    std::shuffle(all.begin(), all.end(), random_);
+    return all.mid(0, count);
+  }
+
+  // A random value, its text added to `text`.
+  QCborValue value(QString &text, int depth, bool lines) {
+    static const QList<QString> pieces = {"a", "Z9", " ", "\t", "\n", "\"", "'",  "\\",
+                                          "#", "=",  "]", "}",  "é",  "中", "😀", "%1"};
+    switch (below(depth < 3 ? 6 : 4)) {
+    case 0: {
+      const bool set = below(2) == 0;
+      text += set ? "true" : "false";
+      return QCborValue(set);
+    }
+    case 1:
+      return integer(text);
+    case 2: { // eighths: exact as a double and in both spellings
+      const double number = (below(20001) - 10000) / 8.0;
+      text += below(2) == 0 ? QString::number(number, 'f', 3) : QString::number(number, 'e', 6);
+      return QCborValue(number);
+    }
+    case 3: {
+      const QString content = test::Pieces(random_, pieces, 8);
+      text += quoted(content, lines);
+      return QCborValue(content);
+    }
+    case 4:
+      return array(text, depth, lines);
+    default:
+      return inlineTable(text, depth);
+    }
+  }
+
+  QCborValue integer(QString &text) {
+    static const struct {
+      const char *mark;
+      int base;
+    } forms[] = {{"", 10}, {"+", 10}, {"-", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+    std::uint64_t bits = random_();
+    bits = (bits << 32) | random_();
+    const qint64 size = static_cast<qint64>(bits >> (1 + below(63)));
+    const auto &form = forms[below(6)];
+    QString digits = QString::number(size, form.base);
+    if (digits.size() > 1 && below(2) == 0)
+      digits.insert(digits.size() - 1, QChar(u'_'));
+    text += form.mark + digits;
+    return QCborValue(form.mark[0] == '-' ? -size : size);
+  }
+
+  QCborValue array(QString &text, int depth, bool lines) {
+    QCborArray items;
+    const bool spread = lines && below(2) == 0;
+    const int count = below(4);
+    text += "[";
+    for (int i = 0; i < count; ++i) {
+      text += spread ? "\n  " : " ";
+      items.append(value(text, depth + 1, lines));
+      if (spread)
+        text += ", # ] '";
+      else if (i + 1 < count)
+        text += ",";
+    }
+    text += spread ? "\n]" : " ]";
+    return QCborValue(items);
+  }
+
+  QCborValue inlineTable(QString &text, int depth) {
+    QCborMap members;
+    const QStringList inner = names(below(3));
+    text += "{";
+    for (const QString &name : inner) {
+      text += (members.isEmpty() ? " " : ", ") + key(name) + " = ";
+      members.insert(name, value(text, depth + 1, false));
+    }
+    text += members.isEmpty() ? "}" : " }";
+    return QCborValue(members);
+  }
+
+  // States the value of `name`, now and then a table by dotted keys.
+  QCborValue assign(const QString &name) {
+    if (below(4) == 0)
+      statements_ << "  # [no.header] = 'here'\n\n";
+    if (below(4) != 0) {
+      QString text = key(name) + " = ";
+      const QCborValue held = value(text, 0, true);
+      statements_ << text + " # = '\n";
+      return held;
+    }
+    QCborMap members;
+    const QStringList inner = names(1 + below(2));
+    for (const QString &member : inner) {
+      QString text = key(name) + (below(2) == 0 ? "." : " . ") + key(member) + " = ";
+      members.insert(member, value(text, 0, true));
+      statements_ << text + "\n";
+    }
+    return QCborValue(members);
+  }
+
+  // States what the table headed `path` holds: its own values, then the tables under it.
+  QCborMap table(const QString &path, int depth) {
+    QCborMap tree;
+    const int count = below(6);
+    const int own = depth < 3 ? below(count + 1) : count;
+    const QStringList all = names(count);
+    for (int i = 0; i < count; ++i) {
+      if (i < own) {
+        tree.insert(all[i], assign(all[i]));
+        continue;
+      }
+      const QString at = (path.isEmpty() ? path : path + ".") + key(all[i]);
+      if (below(2) == 0) {
+        statements_ << "[" + at + "]\n";
+        tree.insert(all[i], table(at, depth + 1));
+        continue;
+      }
+      QCborArray tables;
+      for (int left = 1 + below(2); left > 0; --left) {
+        statements_ << "[[" + at + "]] # ]]\n";
+        tables.append(table(at, depth + 1));
+      }
+      tree.insert(all[i], tables);
+    }
+    return tree;
+  }
+
+  std::mt19937 &random_;
+  QStringList statements_;
+};
+
+// tomllib's reading of each of `documents`, in order.
+QJsonArray Reference(const QJsonArray &documents) {
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral(BRENVIK_TOML_REFERENCE)});
   python.write(QJsonDocument(documents).toJson());
@@ -160,26 +353,49 @@
   GTEST_SKIP() << "Python, the reference, is the build machine's and does not run under Wine; "
                   "the reader is the same code on every system";
 #endif
-  const QJsonArray expected = Reference();
-  ASSERT_EQ(expected.size(), static_cast<qsizetype>(std::size(kDocuments)));
+  QStringList documents;
+  for (const char *document : kDocuments)
+    documents << QString::fromUtf8(document);
+  // Composed documents too, which holds the composer itself to the reference.
+  std::mt19937 random(1);
+  Composer composer(random);
+  for (int round = 0; round < 300; ++round) {
+    composer.compose();
+    documents << composer.statements().join(QString());
+  }
+  const QJsonArray expected = Reference(QJsonArray::fromStringList(documents));
+  ASSERT_EQ(expected.size(), documents.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
-    const char *document = kDocuments[i];
+    const QByteArray document = documents[i].toUtf8();
     ErrorCase error;
     const std::optional<QCborMap> read = ReadToml(document, &error);
     const QJsonObject reference = expected[i].toObject();
     if (reference.contains(QStringLiteral("error"))) {
       EXPECT_FALSE(read) << "accepted what tomllib refuses ("
                          << reference[QStringLiteral("error")].toString().toStdString() << "):\n"
-                         << document;
+                         << document.toStdString();
       if (!read) {
         EXPECT_TRUE(IsLineOf(error, document)) << Said(error);
       }
       continue;
     }
-    ASSERT_TRUE(read) << Said(error) << "\n" << document;
+    ASSERT_TRUE(read) << Said(error) << "\n" << document.toStdString();
     EXPECT_EQ(Canonical(*read), expected[i])
-        << document << "\nread:\n"
+        << document.toStdString() << "\nread:\n"
         << QJsonDocument(Canonical(*read).toObject()).toJson().toStdString();
+  }
+}
+
+TEST(TomlReader, ReadsAComposedDocumentAsTheTreeItWasWrittenFrom) {
+  std::mt19937 random(5);
+  Composer composer(random);
+  for (int round = 0; round < 3000; ++round) {
+    const QCborMap tree = composer.compose();
+    const QByteArray document = composer.statements().join(QString()).toUtf8();
+    ErrorCase error;
+    const std::optional<QCborMap> read = ReadToml(document, &error);
+    ASSERT_TRUE(read) << Said(error) << "\n" << document.toStdString();
+    ASSERT_EQ(Canonical(*read), Canonical(tree)) << document.toStdString();
   }
 }
 
@@ -229,6 +445,45 @@
   }
 }
 
+// One faulty line between the statements of a sound document: strings and arrays over several
+// lines before it must not put the count out.
+TEST(TomlReader, NamesTheLineOfAFaultAnywhereInADocument) {
+  const struct {
+    const char *line;
+    ErrorKind kind;
+    QStringList named; // the data after the line number
+  } faults[] = {
+      {"= 1\n", ErrorKind::TomlKeyExpected, {}},
+      {"fault 1\n", ErrorKind::TomlEqualsExpected, {}},
+      {"fault = 1 2\n", ErrorKind::TomlTextAfterValue, {}},
+      {"fault = [1 2]\n", ErrorKind::TomlArrayPunctuation, {}},
+      {"fault = 'x\n", ErrorKind::TomlStringNotClosed, {}},
+      {"fault = \"\\q\"\n", ErrorKind::TomlUnknownEscape, {"q"}},
+      {"fault = yes\n", ErrorKind::TomlNotAValue, {"yes"}},
+      {"[fault\n", ErrorKind::TomlHeaderNotClosed, {}},
+      {"# fault \x01\n", ErrorKind::TomlControlInComment, {}},
+  };
+  std::mt19937 random(7);
+  Composer composer(random);
+  for (int round = 0; round < 500; ++round) {
+    composer.compose();
+    const QStringList &statements = composer.statements();
+    const auto places = static_cast<std::size_t>(statements.size() + 1);
+    const auto at = static_cast<qsizetype>(random() % places);
+    const QString before = statements.mid(0, at).join(QString());
+    const QString after = statements.mid(at).join(QString());
+    const QString line = QString::number(before.count(u'\n') + 1);
+    for (const auto &fault : faults) {
+      const QByteArray document = (before + fault.line + after).toUtf8();
+      const QStringList data = QStringList{line} + fault.named;
+      ErrorCase error;
+      ASSERT_FALSE(ReadToml(document, &error)) << document.toStdString();
+      ASSERT_EQ(error.kind, fault.kind) << Said(error) << "\n" << document.toStdString();
+      ASSERT_EQ(error.data, data) << Said(error) << "\n" << document.toStdString();
+    }
+  }
+}
+
 TEST(TomlReader, PassesOverAByteOrderMarkAndReadsTheLowestInteger) {
   ErrorCase error;
   const std::optional<QCborMap> read = ReadToml("\xEF\xBB\xBFmodId = 'x'\n", &error);
